The tests of the picture page mostly check files and stored rows. They say little about what the user sees and clicks. One fixed zoom step is tested through its handler, the list is checked in two cells, and the password fields are barely looked at.

Please cover these points:
- each fixed zoom button
- the title box and preview following the current row
- the full list contents
- saving a changed title with the save button
- a cancelled deletion
- the password prompt and fields

A wrong caption, a dead button or a stale title should fail a test. The program itself stays as it is.

The page under test is a piece of user interface, but the checks around it look mainly at what ends up on disk or in the table PIC. That leaves a class of mistakes that no test would report: a button that is no longer connected, a title box that shows the previous row, or a prompt that belongs to another dialog. I want to close those gaps in this test file and leave the program alone.

The clearest gap is the zoom. The present lines expect a scale of 0.75, a size of 60 x 45 and a checked `RadioButton[2]`, and then go back to fitting by calling `RadioButton1Click(kZoomFitTag)`. The header declares seven zoom steps, and the one with tag 3 stands for fitting the picture into the view. Six fixed steps remain, and these lines check one of them.

The handler is also called directly. If the constructor connected a button to the wrong tag, or did not connect it at all, `RadioButton1Click` would still behave and the test would pass. I therefore click the button itself in the new cases. The existing direct calls stay, because they are still valid checks of the handler.

I write the zoom cases as a value-parameterised test with a `what` text, a `PrintTo` and `NameFromWhat`, so each step gets its own name in the test results. A plain loop over `ZoomSteps` would be shorter. However, it would take its expected values from the same table the page most likely uses, so a wrong entry in that table would pass. Literal scales and sizes avoid that.

An 80 x 60 picture keeps the arithmetic exact. Tag 0 with 0.25 gives 20 x 15, and tag 4 with 1.5 gives 120 x 90. No step produces a fraction, so the expectations do not depend on how the page rounds. Under the present lines, a button 4 that set a scale of 2.0 would go unnoticed there. Under the new lines, the case for one and a half times the size fails on both the scale and the size.

Each case also checks that exactly the clicked button is marked, by walking over all the buttons, and that `PreviewFits()` is false. It then clicks the fit button and expects the fitting to return and the fixed button to lose its mark. I do not assert a size for the fitted picture. That size depends on the layout, and whether a small picture is enlarged is something I would have to check first.

The second gap is the link between the current row and the controls beside the list. I add a test with a picture row and a web address row and move between them. The title box must show the title of the row that is current, and `PreviewFile()` must name `garden.jpg` for the picture and be empty for the web address. Returning to the web row matters, because that is where a stale title or preview would show up. This test does not depend on which row is current on entry, because it selects each row by its title before it checks anything.

Saving a title is the third gap. The present lines show that after Enter the table holds "New title" and the save button is disabled, and then the test goes straight on to appending a new row. An existing row whose title is changed and then saved with the button is not covered at that point. I type "Newer title" into the same row, expect the button to become enabled, click it, read the title back from the table, and expect the button to be disabled again.

I place that step before the row is appended, while the set still holds only the row `p1`. This way the stored title can be read by a known key. The row count does not change either, so the proposed title for the new row is not affected.

For deletion, I add the case in which the user ticks the box and then cancels. The tick alone must decide nothing, so both the file and the row have to remain. The file lies in the photo folder, which is a place where a confirmed deletion could remove it, so its survival can only come from the cancellation. A counter proves that the dialog really appeared. Without it, a handler that did nothing at all would pass as well.

In the same hook I check that the caption of `cbFile_delete` mentions "원본자료", because this box is what tells the user that the source file goes too. I test for the word and not for the whole sentence, so a small change of wording or a line break does not break the test.

The password dialog is currently checked for a maximum length of 20 and for the password echo mode. `TfrmGetdoc` is shared between several callers, and its prompt is set by the caller, so I also compare `labHelp` with `GetdocPasswordPrompt()` and require that the field starts empty. Comparing with the function keeps the Korean text in one place. In the registration dialog, the hook types into `edPassword` without looking at it, so I check the same length and echo mode there, together with the empty start and the caption of the copy box.

After a registration, the present test turns to SQL at once. The user, however, looks at the list, so I first check that `dsPic` has one row with the title "계획서" and the type ".DOCX". If the row were stored but the list did not show it, the current lines would not tell.

In the screenshot test, the list holds three rows, but only the first title and the second type are compared. A table of the expected title and type for each row covers all six cells, including both values that are compared today. The type column is compared after trimming, as before. Where the row index helps, it goes into the failure text, since the same two expectations run three times.

Everything here uses controls that the headers already declare as public members, so no other file has to change. The remaining risk is an expectation that is stricter than the program's promise. For that reason I leave out the fitted size, the exact captions and whether the preview frame is hidden for documents.

@@ -296,6 +296,30 @@
                       DeleteFileCase{"without the delete right", "Photo/g.jpg", "", true, 0, false, false}),
     NameFromWhat());
 
+// Ticking the box decides nothing by itself: a dialog left by its cancel button takes neither the
+// row nor the file, although the file lies where a confirmed deletion could remove it.
+TEST_F(PicturesTest, CancelledDeletionKeepsTheRowAndItsFile)
+{
+    const QString file = folder->File("Photo/keep.jpg");
+    WriteJpeg(file);
+    AddPic("p1", "row", file, ".JPG");
+    TPicturePage &p = Page();
+    int asked = 0;
+    DialogTestHook<TfrmCheck_delete>::Set([&](TfrmCheck_delete &d) {
+        ++asked;
+        // The caption has to warn the user that the source file is meant, not only the list.
+        EXPECT_TRUE(d.cbFile_delete->text().contains(U("원본자료"))) << d.cbFile_delete->text().toStdString();
+        d.cbFile_delete->setChecked(true);
+        d.bcmdCancelClick();
+    });
+    p.bcmdPicdeleteClick();
+    // Without the counter, a handler that does nothing at all would pass too.
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QFile::exists(file));
+    EXPECT_EQ(PicRows(), 1);
+    EXPECT_EQ(p.dsPic->rowCount(), 1);
+}
+
 // The stored path lies inside the photo folder, but the file it leads to does not. The row is
 // removed and the target must remain; what becomes of the link itself is not checked.
 TEST_F(PicturesTest, ALinkInTheFolderToAFileOutsideIsNotFollowed)
@@ -352,6 +376,9 @@
     DialogTestHook<TfrmGetdoc>::Set([&](TfrmGetdoc &d) {
         ++asked;
         // Checked inside the hook because the dialog's fields are at hand only while it runs.
+        // The dialog serves several callers, so the prompt must be the one for a password.
+        EXPECT_EQ(d.labHelp->text(), GetdocPasswordPrompt());
+        EXPECT_TRUE(d.edDoc->text().isEmpty());
         EXPECT_EQ(d.edDoc->maxLength(), 20);
         EXPECT_EQ(d.edDoc->echoMode(), QLineEdit::Password);
         if (!c.typed) {
@@ -407,6 +434,11 @@
     folder->WriteFile("elsewhere/plan.docx", "plan");
     TPicturePage &p = Page();
     DialogTestHook<TfrmOpen_document>::Set([&](TfrmOpen_document &d) {
+        // The fields as the user finds them, before anything is typed.
+        EXPECT_TRUE(d.edPassword->text().isEmpty());
+        EXPECT_EQ(d.edPassword->maxLength(), 20);
+        EXPECT_EQ(d.edPassword->echoMode(), QLineEdit::Password);
+        EXPECT_TRUE(d.cbCopy->text().contains(U("복사"))) << d.cbCopy->text().toStdString();
         d.labFilename->setText(source);
         d.edTitle->setText(U("계획서"));
         d.edPassword->setText("pw1234");
@@ -414,6 +446,10 @@
         d.bcmdSaveClick();
     });
     p.bcmdDocappendClick();
+    // The list shows the new document at once, without the page being entered again.
+    ASSERT_EQ(p.dsPic->rowCount(), 1);
+    EXPECT_EQ(p.dsPic->index(0, 0).data().toString().trimmed(), U("계획서"));
+    EXPECT_EQ(p.dsPic->index(0, 1).data().toString().trimmed(), ".DOCX");
     QSqlQuery q(db);
     ASSERT_TRUE(q.exec("SELECT PICNAME, TITLE, EXTNAME, PASSWD, USERID, OFFICEID FROM PIC WHERE ADDROID = 'c1'"));
     ASSERT_TRUE(q.next());
@@ -523,6 +559,72 @@
     EXPECT_TRUE(p.PreviewFits());
 }
 
+struct ZoomCase
+{
+    // One fixed zoom button: its tag, its scale, and the size at which it shows a picture of
+    // 80 x 60. The values are written out rather than taken from ZoomSteps, so that a wrong entry
+    // in that table is noticed.
+    const char *what;
+    int tag;
+    double scale;
+    QSize size;
+};
+
+void PrintTo(const ZoomCase &c, std::ostream *os)
+{
+    *os << c.what;
+}
+
+class PreviewZoom : public PicturesTest, public ::testing::WithParamInterface<ZoomCase>
+{
+};
+
+TEST_P(PreviewZoom, ButtonSetsItsScaleAndTheFitButtonEndsIt)
+{
+    const ZoomCase &c = GetParam();
+    WriteJpeg(folder->File("Photo/zoom.jpg"), Qt::green, {80, 60});
+    AddPic("p1", "zoom", "zoom.jpg", ".JPG");
+    TPicturePage &p = Page();
+    ASSERT_TRUE(p.PreviewFits());
+    // The button is clicked instead of calling its handler, so its connection is tested as well.
+    p.RadioButton[c.tag]->click();
+    EXPECT_FALSE(p.PreviewFits());
+    EXPECT_DOUBLE_EQ(p.PreviewScale(), c.scale);
+    EXPECT_EQ(p.PreviewSize(), c.size);
+    for (int tag = 0; tag < int(p.RadioButton.size()); ++tag)
+        EXPECT_EQ(p.RadioButton[tag]->isChecked(), tag == c.tag) << "button " << tag;
+
+    p.RadioButton[kZoomFitTag]->click();
+    EXPECT_TRUE(p.PreviewFits());
+    EXPECT_TRUE(p.RadioButton[kZoomFitTag]->isChecked());
+    EXPECT_FALSE(p.RadioButton[c.tag]->isChecked());
+}
+
+// Tag 3 is missing on purpose: it is the fit button, which has no fixed scale.
+INSTANTIATE_TEST_SUITE_P(Buttons, PreviewZoom,
+                         ::testing::Values(ZoomCase{"quarter", 0, 0.25, QSize(20, 15)},
+                                           ZoomCase{"half", 1, 0.5, QSize(40, 30)},
+                                           ZoomCase{"three quarters", 2, 0.75, QSize(60, 45)},
+                                           ZoomCase{"one and a half", 4, 1.5, QSize(120, 90)},
+                                           ZoomCase{"double", 5, 2.0, QSize(160, 120)},
+                                           ZoomCase{"four times", 6, 4.0, QSize(320, 240)}),
+                         NameFromWhat());
+
+TEST_F(PicturesTest, TitleBoxAndPreviewFollowTheCurrentRow)
+{
+    WriteJpeg(folder->File("Photo/garden.jpg"));
+    AddPic("p1", "garden", "garden.jpg", ".JPG");
+    AddPic("p2", "home page", "", "URL");
+    TPicturePage &p = Page();
+    // The way back to the web address matters most: there a title or a picture left over from the
+    // other row would show.
+    for (const char *title : {"home page", "garden", "home page"}) {
+        ASSERT_TRUE(Select(title));
+        EXPECT_EQ(p.dbePictitle->text(), U(title));
+        EXPECT_EQ(p.PreviewFile(), QByteArray(title) == "garden" ? JoinedPhoto("garden.jpg") : QString());
+    }
+}
+
 TEST_F(PicturesTest, TitleEditsPostByEnterOrTheSaveButton)
 {
     AddPic("p1", "old", "", "URL");
@@ -535,6 +637,15 @@
     EXPECT_TRUE(p.bcmdPicsave->isEnabled());
     QTest::keyClick(p.dbePictitle, Qt::Key_Return);
     EXPECT_EQ(Scalar("SELECT TITLE FROM PIC WHERE OID = 'p1'").toString(), "New title");
+    EXPECT_FALSE(p.bcmdPicsave->isEnabled());
+
+    // The same row again, this time saved with the button instead of Enter.
+    p.dbePictitle->setFocus();
+    p.dbePictitle->selectAll();
+    QTest::keyClicks(p.dbePictitle, "Newer title");
+    EXPECT_TRUE(p.bcmdPicsave->isEnabled());
+    p.bcmdPicsave->click();
+    EXPECT_EQ(Scalar("SELECT TITLE FROM PIC WHERE OID = 'p1'").toString(), "Newer title");
     EXPECT_FALSE(p.bcmdPicsave->isEnabled());
 
     // A new row gets its defaults and waits for the save button.
@@ -654,8 +765,20 @@
     const QImage shot = SaveScreenshot(&p, QStringLiteral("pictures_page.png"));
     ASSERT_FALSE(shot.isNull());
     ASSERT_EQ(p.dsPic->rowCount(), 3);
-    EXPECT_EQ(p.dsPic->index(0, 0).data().toString().trimmed(), U("계약서 사본"));
-    EXPECT_EQ(p.dsPic->index(1, 1).data().toString().trimmed(), "URL");
+    // What the list shows, line by line: the title and the type of each row.
+    const struct
+    {
+        const char *title;
+        const char *type;
+    } lines[] = {
+        {"계약서 사본", ".PDF"},
+        {"회사 홈페이지", "URL"},
+        {"사진", ".JPG"},
+    };
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(p.dsPic->index(row, 0).data().toString().trimmed(), U(lines[row].title)) << "row " << row;
+        EXPECT_EQ(p.dsPic->index(row, 1).data().toString().trimmed(), U(lines[row].type)) << "row " << row;
+    }
     EXPECT_EQ(p.dsPic->headerData(0, Qt::Horizontal).toString(), U("내용"));
     EXPECT_EQ(p.dsPic->headerData(1, Qt::Horizontal).toString(), U("유형"));
     // The photo has the highest OID and the last line of the list, and it is current on entry, so
